When an exception's description cannot be built, for example because memory has run out, `what()` copes but `GetErrorMessage` does not. A second exception escapes from `GetErrorMessage`, probably while a handler is preparing a message for the user.

`GetErrorMessage` should still fill the caller's buffer and return true in that situation. The text that it and `what()` then give should say what went wrong: the file or archive cause, out of memory, or operation stopped. Today `what()` gives only "class library exception" there. Descriptions that can be built must keep their present wording and truncation.

`what()` and `GetErrorMessage` both obtain their text from the virtual `Describe`, which returns a `std::string` by value. Building that string can allocate, and an allocation can fail. `what()` allows for this, because it wraps the call in a try block and returns a fixed literal from `catch (...)`. `GetErrorMessage` calls `Describe` with no protection, so a `std::bad_alloc` thrown there leaves the function before anything has been written to `lpszError`.

This matters because of when the function is called. The map code and the stand-in code call `GetErrorMessage(text, sizeof(text))` on an exception object, probably inside or just after a catch handler. The program is meant to throw and catch only the class library's own exceptions, so a `std::bad_alloc` from that call probably finds no handler. A load failure that could have been reported would then end the program instead.

The existing fallback in `what()` has a weakness of its own. It returns "class library exception" whatever the object is, although a file or archive exception still holds its cause number. Take a `CArchiveException` with cause 3 and the archive name "maps/harbour.dat". Its normal text is "archive: unexpected end of data: maps/harbour.dat", which is 49 characters, long enough that `std::string` normally needs the heap. If that allocation fails today, `what()` says "class library exception" and `GetErrorMessage` throws. With the change, both give "archive: unexpected end of data", and `GetErrorMessage` returns true.

The smallest fix would be to copy the try block into `GetErrorMessage` and use the same generic literal there. That stops the escape, but it would show the user a message that says nothing, at a moment when the cause is still known. I prefer one helper, `FixedText`, which both functions use and which picks a literal from the kind and the cause. Both functions then report the same thing when `Describe` fails.

A virtual function that returns the fixed text would be the more usual design, but it would have to be declared in the class definitions in the header, which other files include. I want to keep this fix out of the class interface. `FixedText` therefore uses `dynamic_cast` on the exception object, which works because the classes are polymorphic and `m_cause` is public. The cost of the casts does not matter, since they run only after `Describe` has thrown. A class derived directly from `CException` that is none of the four kinds still gets "class library exception".

The fallback must not allocate, so it can only hand out text that already exists as a literal. The archive wording is an obstacle here, because `CArchiveException::Describe` joins the prefix "archive: " to the cause text at run time. A fallback that returned the bare cause would lose the prefix, which is there to keep an archive text apart from a file text with the same cause number. I therefore put the prefix into each literal of the `ArchiveCauseText` table and into its out-of-range answer, and `Describe` starts from the table text directly. The finished descriptions come out the same, including "archive: unspecified error" for a cause outside the table.

The memory and user exceptions have one wording each, and both `Describe` and the fallback now need it. I name the two literals `kMemoryText` and `kUserText` so that the wordings cannot drift apart. The user text matters more than its length suggests: "operation stopped" has 17 characters, which exceeds the in-place capacity of some `std::string` implementations, so even that short description may need the heap.

In `GetErrorMessage` the string has to be declared outside the try block, because the copy that follows still reads from it. A `const char*` refers either to that string's characters or to the fixed literal, and the truncation works from its `strlen`. The null-buffer and zero-size checks stay in front, so those calls still return false. With `nMaxError` 5, the archive example gives "arch" and a terminator today when the description can be built. It gives the same with the change, and now also when the description cannot be built.

The text returned by `what()` on the failure path is the one difference for callers besides the missing throw. The literals have static storage, so a pointer to one stays valid without any help from `m_what`. The comment at the top of the file describes how both functions use `Describe`, so it should mention the fallback as well.

A test does not need to exhaust memory. It can derive from `CArchiveException`, override `Describe` to throw, and check that `what()` and `GetErrorMessage` both give "archive: unexpected end of data" for `endOfFile`. The same trick on the file, memory and user exceptions covers the other branches, and a class derived directly from `CException` pins the generic literal. Ordinary archive exceptions, with and without a name, should be checked against their full present text, since the prefix has moved. A small buffer should be tried on the failure path too, to confirm the truncation and the terminator.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each exception kind from its cause number and its optional file name, and
  * maps errno values to file causes. what() and GetErrorMessage both go through the virtual
- * Describe, so each kind supplies only its own wording. The Throw functions construct the
- * exception and throw it by value.
+ * Describe, so each kind supplies only its own wording; when Describe throws, both fall back on
+ * a fixed literal chosen by kind and cause. The Throw functions construct the exception and
+ * throw it by value.
  */
 #include "sys/classlib/Exceptions.h"
 
@@ -39,19 +40,37 @@
 
 const char* ArchiveCauseText(int cause) {
     static const char* const texts[] = {
-        "no error",
-        "unspecified error",
-        "write to an archive opened for loading",
-        "unexpected end of data",
-        "read from an archive opened for storing",
-        "bad object or class reference",
-        "unexpected or unknown class",
-        "unsupported schema",
+        "archive: no error",
+        "archive: unspecified error",
+        "archive: write to an archive opened for loading",
+        "archive: unexpected end of data",
+        "archive: read from an archive opened for storing",
+        "archive: bad object or class reference",
+        "archive: unexpected or unknown class",
+        "archive: unsupported schema",
     };
-    // Indexed the same way, against the order of the CArchiveException enum.
+    // Indexed the same way, against the order of the CArchiveException enum. The prefix keeps an
+    // archive text apart from a file text that has the same cause number.
     if (cause < 0 || cause >= static_cast<int>(sizeof(texts) / sizeof(texts[0])))
-        return "unspecified error";
+        return "archive: unspecified error";
     return texts[cause];
+}
+
+const char kMemoryText[] = "out of memory";
+const char kUserText[] = "operation stopped";
+
+// Stands in for a description that could not be built. Only literals are returned, so this needs
+// no memory; file names and the system's words are left out.
+const char* FixedText(const CException& e) noexcept {
+    if (const auto* file = dynamic_cast<const CFileException*>(&e))
+        return FileCauseText(file->m_cause);
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(&e))
+        return ArchiveCauseText(archive->m_cause);
+    if (dynamic_cast<const CMemoryException*>(&e) != nullptr)
+        return kMemoryText;
+    if (dynamic_cast<const CUserException*>(&e) != nullptr)
+        return kUserText;
+    return "class library exception";
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
         // what() on this object. If building the text throws, a fixed literal is returned instead.
         m_what = Describe();
     } catch (...) {
-        return "class library exception";
+        return FixedText(*this);
     }
     return m_what.c_str();
 }
@@ -70,11 +89,19 @@
 bool CException::GetErrorMessage(char* lpszError, unsigned nMaxError) const {
     if (lpszError == nullptr || nMaxError == 0)
         return false;
-    const std::string text = Describe();
+    std::string built;
+    const char* text = nullptr;
+    try {
+        built = Describe();
+        text = built.c_str();
+    } catch (...) {
+        // Callers are already handling an exception; a second one must not escape from here.
+        text = FixedText(*this);
+    }
     // Leaves room for the terminator: with nMaxError 5 and a 10-character text, 4 characters are
     // copied and index 4 gets the null.
-    const size_t n = std::min<size_t>(text.size(), nMaxError - 1);
-    std::memcpy(lpszError, text.data(), n);
+    const size_t n = std::min<size_t>(std::strlen(text), nMaxError - 1);
+    std::memcpy(lpszError, text, n);
     lpszError[n] = '\0';
     return true;
 }
@@ -137,16 +164,15 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 std::string CArchiveException::Describe() const {
-    // The prefix keeps an archive text apart from a file text that has the same cause number.
-    std::string text = std::string("archive: ") + ArchiveCauseText(m_cause);
+    std::string text = ArchiveCauseText(m_cause);
     if (!m_strFileName.IsEmpty())
         text += std::string(": ") + m_strFileName.GetString();
     return text;
 }
 
-std::string CMemoryException::Describe() const { return "out of memory"; }
+std::string CMemoryException::Describe() const { return kMemoryText; }
 
-std::string CUserException::Describe() const { return "operation stopped"; }
+std::string CUserException::Describe() const { return kUserText; }
 
 void ThrowFileException(int cause, long lOsError, const char* lpszFileName) {
     throw CFileException(cause, lOsError, lpszFileName);
